The sounds of a game cannot be read or tuned in one place. Effect numbers and lead-ins sit as bare values in the methods that answer each report, so 0, 1 and 256 appear without a common list, and the second player's sound is repeated by hand wherever both players hear something. Gather what each report sounds like, with its lead-in and the second from which the clock is heard, in one list that can be compared and changed there. Every game must sound as it does today: the same effects, lead-ins, styles and order.

The presenter decides two things for each report: which effect it sounds like, and whose style that effect is heard in. Today both decisions are made in the same call. `piece_landed` passes `SOUND_THUD` and 0, `board_won` passes `SOUND_LEVELUP` and 256, and `board_blanked` passes `SOUND_GARBAGE1` and 1. To learn what the game sounds like as a whole, I have to read every method that calls `play_sound`.

Some of these values already have names. `POWER_LEAD_IN`, `ARROW_LEAD_IN`, `CLEAR_LEAD_IN` and `CLEAR_SPACING` stand together near the top, while the other lead-ins are literals inside the methods. That split makes comparison hard. The drip plays `SOUND_GARBAGE1` with a lead-in of 256, whereas a received garbage row plays the same effect with a lead-in of 1. That difference may well be intended, but nobody sees it without having both methods in view.

The second awkwardness is the pair of calls for two players. `clock_changed`, `time_ran_out` and `stop_clocks` each act on `game.ss[0]` and then repeat the same call for `game.ss[1]` under `num_player == 2`. The effect and the lead-in are therefore written twice, and a change to one copy could miss the other. The two players would then hear different things for the same report.

I want to separate the two decisions. A small record, `Cue`, holds an effect number and a lead-in, and one named constant per report says what that report sounds like. The methods keep the choice of player and the order of sounding, drawing and captioning. They no longer contain any effect number or lead-in of their own.

I considered one array indexed by a new enumeration of reports. It would need an enumerator and a matching table row for each sound, kept in the same order, and it would gain nothing, because each method knows at compile time which cue it wants. Named `constexpr` constants give the same single list without that coupling. The effect numbers are enumerators with small constant values, so they initialise an `int` member in braces without a narrowing error.

Power pieces are the exception, because `special` is known only at run time. There a short table pairs each `POWER_*` kind with its cue, and `power_used` looks for the matching entry. The present `switch` is silent for any kind it does not name, and a lookup that finds no entry is silent too, so the `default` branch has its counterpart. Each kind appears once in the table, so one call never plays two sounds. For `POWER_ARROW` the present code asks for `SOUND_THUD` at 512, and the table entry holds exactly those values. An ordinary piece's `special` of -1 matches no entry, just as it matches no case now.

Row clears do not reduce to a single cue, since the number of requests depends on `rows`. I keep `play_clear_sounds` under its name, so its call in `rows_cleared` can stay as it is, and I let it build on two cues and the spacing. With `rows` equal to 2, the present loop asks for `SOUND_CLEAR1` at 0 * 6144 + 256 = 256 and at 1 * 6144 + 256 = 6400. The new loop adds the same multiples of `CLEAR_SPACING` to the row cue's lead-in of 256 and reaches the same two numbers.

With `rows` equal to 3 or more, both versions ask once for `SOUND_CLEAR4` at 256 and return. With 0 rows the loop body never runs, so nothing sounds, which matters because a clear step may remove no rows. The threshold of 3 gets a name as well, because it decides which cue is heard and so belongs in the list with the cues.

For the reports that reach both players I add one helper that takes an action and a cue. The action is starting a cue, starting it unless the style is already sounding, or stopping it. A private method on `ScreenPresenter` would read a little better, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function in the unnamed namespace that receives `game` and `num_player` does the job. The cue is now named once per report, so the two players cannot drift apart.

Inside that helper I deliberately keep the present test: player 0 always, player 1 when `num_player == 2`. A loop up to `num_player` would look tidier and would agree for 1 and 2, but it would behave differently for any other value. This work is meant to change no sound, so the condition should stay exactly the same. Player 0's style still comes first in each pair.

The clock needs the most care. `clock_changed` must go on using `play_sound_unless_already_playing`, because a plain start would begin the effect again on each tick. The condition also keeps its bounds: 30 and 0 are audible, 31 and -1 are not, and `State[0].done` still silences it. Only the 30 gets a name, placed next to the clock's cue, because the second from which the clock is heard is as much a matter of tuning as a lead-in.

Stopping has a trap that the name of the new function could hide. `stop_playing_sound` silences every playing sound of the style file that the given sound came from, not just that one effect. A function called `stop_cue` suggests something narrower, so its comment has to say what really happens. For the same reason `board_won`, `board_lost` and `time_ran_out` must still call `stop_clocks` before they start their own cue; otherwise the outcome sound would be silenced at once. I leave those calls where they are.

The order within each method also stays. `board_blanked` sounds first and then paints, while `garbage_received` sets its caption, then sounds, then redraws. Landing and coming to rest both use a thud at 0 today, and losing a board and running out of time both use `SOUND_LEVELDOWN` at 0. I still give each of these its own cue, because they are different reports, and somebody tuning one of them should not change the other by accident.

A test can pin this down with the observer that the sound interface offers, which sees the style, the effect number and the lead-in of every play request. It should cover the four power kinds plus an unlisted one, clears of 0 to 4 rows, and the clock at 31, 30, 0 and -1 seconds. It should also check that `time_ran_out` makes one request with one simulated player and two with two, in player order. Stops are not play requests, so that observer probably does not report them, and the stop paths still have to be checked by reading or by listening.

@@ -21,21 +21,71 @@
 
 namespace {
 
-// A power piece acts on the board, then sounds; the arrow's thud starts later.
-constexpr int POWER_LEAD_IN = 256;
-constexpr int ARROW_LEAD_IN = 512;
-
-constexpr int CLEAR_LEAD_IN = 256;
+// One sound of a game: the effect (SOUND_*) and its lead-in, in play_sound's bytes.
+struct Cue {
+    int sound;
+    int lead_in;
+};
+
+// ---- what each report sounds like ------------------------------------------------
+// The effects and lead-ins are all chosen here; the methods below choose only whose style a
+// cue is heard in, and when.
+constexpr Cue CUE_CLOCK = {SOUND_CLOCK, 0};
+constexpr int CLOCK_HEARD_FROM = 30;  // seconds left
+
+constexpr Cue CUE_PIECE_LANDED = {SOUND_THUD, 0};
+constexpr Cue CUE_BLOCKS_RESTED = {SOUND_THUD, 0};
+constexpr Cue CUE_BLANKED = {SOUND_GARBAGE1, 1};
+constexpr Cue CUE_GARBAGE_RECEIVED = {SOUND_GARBAGE1, 1};
+constexpr Cue CUE_BOARD_WON = {SOUND_LEVELUP, 256};
+constexpr Cue CUE_BOARD_LOST = {SOUND_LEVELDOWN, 0};
+constexpr Cue CUE_TIME_RAN_OUT = {SOUND_LEVELDOWN, 0};
+
+// A power piece acts on the board, then sounds; the arrow's thud starts later. Bomb and skull
+// share the row-clear sound; any power not listed is silent.
+struct PowerCue {
+    int special;  // POWER_*
+    Cue cue;
+};
+constexpr PowerCue POWER_CUES[] = {
+    {POWER_BOMB, {SOUND_CLEAR1, 256}},
+    {POWER_DRIP, {SOUND_GARBAGE1, 256}},
+    {POWER_ARROW, {SOUND_THUD, 512}},
+    {POWER_SKULL, {SOUND_CLEAR1, 256}},
+};
+
+constexpr int MANY_ROWS = 3;  // from here on one sound stands for all the rows
+constexpr Cue CUE_MANY_ROWS_CLEARED = {SOUND_CLEAR4, 256};
+constexpr Cue CUE_ROW_CLEARED = {SOUND_CLEAR1, 256};
 constexpr int CLEAR_SPACING = 6144;  // second "clear1" starts after the first has played
 
-// Three or more rows play a single clear4; fewer play one clear1 per row, spaced apart, so two
-// rows sound at 256 and 6400, and zero rows play nothing.
+// ---- playing the cues ------------------------------------------------------------
+void play_cue(const sound_style* ss, Cue cue) { play_sound(ss, cue.sound, cue.lead_in); }
+
+void play_cue_unless_playing(const sound_style* ss, Cue cue) {
+    play_sound_unless_already_playing(ss, cue.sound, cue.lead_in);
+}
+
+// Silences whatever is playing from the cue's style file, not this effect alone.
+void stop_cue(const sound_style* ss, Cue cue) { stop_playing_sound(ss, cue.sound); }
+
+// Does `act` with the cue in the style of each simulated player, player 0 first.
+void for_simulated_players(const GameSetup& game, int num_player,
+                           void (*act)(const sound_style* ss, Cue cue), Cue cue) {
+    act(game.ss[0], cue);
+    if (num_player == 2) act(game.ss[1], cue);
+}
+
+// Many rows play a single clear4; fewer play one clear1 per row, spaced apart, so two rows
+// sound at 256 and 6400, and zero rows play nothing.
 void play_clear_sounds(const sound_style* ss, int rows) {
-    if (rows >= 3) {
-        play_sound(ss, SOUND_CLEAR4, CLEAR_LEAD_IN);
+    if (rows >= MANY_ROWS) {
+        play_cue(ss, CUE_MANY_ROWS_CLEARED);
         return;
     }
-    for (int i = 0; i < rows; ++i) play_sound(ss, SOUND_CLEAR1, i * CLEAR_SPACING + CLEAR_LEAD_IN);
+    for (int i = 0; i < rows; ++i) {
+        play_cue(ss, {CUE_ROW_CLEARED.sound, i * CLEAR_SPACING + CUE_ROW_CLEARED.lead_in});
+    }
 }
 
 }  // namespace
@@ -60,13 +110,12 @@
     draw_clock(seconds);
     // Negative seconds mean the clock has run out, so it no longer ticks. The sound starts only
     // when it is not already playing, so a tick each second does not restart it.
-    if (seconds >= 0 && seconds <= 30 && !State[0].done) {
-        play_sound_unless_already_playing(game.ss[0], SOUND_CLOCK, 0);
-        if (num_player == 2) play_sound_unless_already_playing(game.ss[1], SOUND_CLOCK, 0);
-    }
-}
-
-void ScreenPresenter::piece_landed(int p) { play_sound(game.ss[p], SOUND_THUD, 0); }
+    if (seconds >= 0 && seconds <= CLOCK_HEARD_FROM && !State[0].done) {
+        for_simulated_players(game, num_player, play_cue_unless_playing, CUE_CLOCK);
+    }
+}
+
+void ScreenPresenter::piece_landed(int p) { play_cue(game.ss[p], CUE_PIECE_LANDED); }
 
 void ScreenPresenter::landed_piece_placed(int p) {
     const PlayState& st = State[p];
@@ -83,13 +132,8 @@
 }
 
 void ScreenPresenter::power_used(int p, int special) {
-    // Bomb and skull share the row-clear sound; any power not listed is silent.
-    switch (special) {
-        case POWER_BOMB:
-        case POWER_SKULL: play_sound(game.ss[p], SOUND_CLEAR1, POWER_LEAD_IN); break;
-        case POWER_DRIP: play_sound(game.ss[p], SOUND_GARBAGE1, POWER_LEAD_IN); break;
-        case POWER_ARROW: play_sound(game.ss[p], SOUND_THUD, ARROW_LEAD_IN); break;
-        default: break;
+    for (const PowerCue& power : POWER_CUES) {
+        if (power.special == special) play_cue(game.ss[p], power.cue);
     }
 }
 
@@ -106,7 +150,7 @@
     if (State[p].visible) draw_falling(game.screen, game.cs[p]->tile_w, &game.grids[p], frame);
 }
 
-void ScreenPresenter::blocks_came_to_rest(int p) { play_sound(game.ss[p], SOUND_THUD, 0); }
+void ScreenPresenter::blocks_came_to_rest(int p) { play_cue(game.ss[p], CUE_BLOCKS_RESTED); }
 
 void ScreenPresenter::rows_cleared(int p, int rows) {
     play_clear_sounds(game.ss[p], rows);
@@ -123,7 +167,7 @@
 }
 
 void ScreenPresenter::board_blanked(int p, bool was_visible) {
-    play_sound(game.ss[p], SOUND_GARBAGE1, 1);
+    play_cue(game.ss[p], CUE_BLANKED);
     // Only a board that was showing is painted over in dark grey; lengthening a blanking only
     // sounds and captions.
     if (was_visible) {
@@ -136,7 +180,7 @@
 
 void ScreenPresenter::garbage_received(int p) {
     caption_garbage_received(p, CAPTION_FROM_NEXT_PASS);
-    play_sound(game.ss[p], SOUND_GARBAGE1, 1);
+    play_cue(game.ss[p], CUE_GARBAGE_RECEIVED);
     blocks_moved(p);
 }
 
@@ -148,26 +192,24 @@
 // style file, so stopping the clock afterwards would silence them too.
 void ScreenPresenter::board_won(int p) {
     stop_clocks();
-    play_sound(game.ss[p], SOUND_LEVELUP, 256);
+    play_cue(game.ss[p], CUE_BOARD_WON);
 }
 
 void ScreenPresenter::board_lost(int p) {
     stop_clocks();
-    play_sound(game.ss[p], SOUND_LEVELDOWN, 0);
+    play_cue(game.ss[p], CUE_BOARD_LOST);
 }
 
 void ScreenPresenter::time_ran_out() {
     stop_clocks();
-    play_sound(game.ss[0], SOUND_LEVELDOWN, 0);
-    if (num_player == 2) play_sound(game.ss[1], SOUND_LEVELDOWN, 0);
+    for_simulated_players(game, num_player, play_cue, CUE_TIME_RAN_OUT);
 }
 
 // Only this player's clock sound stops; the other simulated player's clock keeps ticking.
-void ScreenPresenter::board_decided_by_peer(int p) { stop_playing_sound(game.ss[p], SOUND_CLOCK); }
+void ScreenPresenter::board_decided_by_peer(int p) { stop_cue(game.ss[p], CUE_CLOCK); }
 
 void ScreenPresenter::game_abandoned() { stop_clocks(); }
 
 void ScreenPresenter::stop_clocks() {
-    stop_playing_sound(game.ss[0], SOUND_CLOCK);
-    if (num_player == 2) stop_playing_sound(game.ss[1], SOUND_CLOCK);
-}
+    for_simulated_players(game, num_player, stop_cue, CUE_CLOCK);
+}
